The tests for files already on a disk never cover a disk that is unplugged during one pass and back for the next. Please cover that return: cached facts survive the absence, then an intact copy is verified and a missing file loses its stale cache. Otherwise a regression could cause needless downloads.

The existing check just before the new test runs `verifyExistingLocalFiles()` again and compares `dataVersion()` with `before`, so it pins a repeated pass that writes nothing. It says nothing about a disk whose availability changes between two passes on the same engine. That is an ordinary situation with external archive disks, and it matters in both directions. If a pass treats an absent disk as an empty one, it throws away the cached size and hash. If it gives up on those files for good, a copy that is intact on the disk is downloaded again.

I simulate the absence by renaming the parent folder of `videoRoot_` to another name in the same temporary folder, and then renaming it back. Deleting and recreating the files would be weaker, because the modification time would have to be restored exactly for the cached time to match. A rename leaves the files and their times alone. Moving the parent rather than `videoRoot_` itself takes the whole disk away, as unplugging does. A small fixture helper, `plugVideoDisk`, keeps the two directions together and the test readable. I also keep one `core` for both passes, since a fresh engine would hide any state remembered from the first.

Two files are enough. `b-equal` really lies at its expected path with 100 bytes, and its cached size, time and hash match. `b-missing` has a cached size of 100, a time of 5.0 and a hash, but no file on the disk. With the disk away, both should read `discovered`, `needs_download`, size 100, hash present. Once it is back, `b-equal` should read `verified` and `already_present_verified` with its size and hash kept, while `b-missing` stays `needs_download` with a NULL size and no hash.

The second file is what makes the first pass meaningful: the same file is missing in both passes, and its cache may be cleared only when the disk is there to prove it. I expect the engine to meet these expectations already, so no production code should have to change.

@@ -46,6 +46,13 @@
         Statement update(db_->handle(), "UPDATE files SET local_size=?2,local_mtime=?3,local_hash=?4 WHERE id=?1;");
         update.bindText(1, fileID).bindInt(2, size).bindDouble(3, mtime).bindText(4, hash);
         update.run();
+    }
+    // Unplugs the video disk (its root is then not there) or plugs it back in with the same
+    // files and times.
+    void plugVideoDisk(bool pluggedIn) {
+        const fs::path disk = videoRoot_.parent_path();
+        const fs::path away = dir_.path() / "unplugged";
+        fs::rename(pluggedIn ? away : disk, pluggedIn ? disk : away);
     }
     std::int64_t dataVersion() { return std::stoll(*db_->rows("PRAGMA data_version;")[0][0]); }
 
@@ -127,6 +134,26 @@
     EXPECT_EQ(dataVersion(), before);
 }
 
+TEST_F(VandrelCoreDiskFilesTest, FilesOfAnUnpluggedDiskAreSettledOnceItIsBack) {
+    const std::string cloudHash(64, 'a');
+    seedQueueJob(*db_, {.id = "job:back", .projectID = "Shoot"}, {{.id = "b-equal"}, {.id = "b-missing"}});
+    cache("b-equal", 100, place(expectedPath(videoRoot_, "Shoot", "b-equal"), 100), cloudHash);
+    cache("b-missing", 100, 5.0, cloudHash);
+    const char* const state =
+        "SELECT id,verification_state,local_status,local_size,local_hash IS NOT NULL FROM files ORDER BY id;";
+
+    auto core = makeCore();
+    plugVideoDisk(false);
+    core->verifyExistingLocalFiles();
+    EXPECT_EQ(rows(state), (Rows{row({"b-equal", "discovered", "needs_download", "100", "1"}),
+                                 row({"b-missing", "discovered", "needs_download", "100", "1"})}));
+
+    plugVideoDisk(true);
+    core->verifyExistingLocalFiles();
+    EXPECT_EQ(rows(state), (Rows{row({"b-equal", "verified", "already_present_verified", "100", "1"}),
+                                 row({"b-missing", "discovered", "needs_download", "NULL", "0"})}));
+}
+
 TEST_F(VandrelCoreDiskFilesTest, NoCandidatesTouchNothingAndManyAreWrittenInBatches) {
     auto core = makeCore();
     const std::int64_t before = dataVersion();
